When guarding is switched off and on again, a page that already has its statements planted is closed a second time, and the code does not cope with that. `plantPage` leaves such a page closed, so the debuggee cannot get past it. `removePage` and `removeAll` cannot read it, so the breakpoint bytes stay behind after their callbacks are gone.

Opening and removing should both work on such a page, and a removal should leave it guarded. A failed lift must also not make us forget the page's real protection, and switching guarding off should try again on pages that `plantPage` failed to open.

A `CodePageRec` carries two independent words, `guarded` and `planted`, and the present code treats them as if they excluded each other. That holds the first time through: `guard` closes the page, `plantPage` opens it and sets `planted`. It stops holding once guarding goes off and on again. The loop that closes pages skips a record only when it is already guarded, or when it has no pieces and `onlyWithStmts` is set. It never looks at `planted`, so a planted page is closed like any other.

The first consequence is in `plantPage`. Its opening condition returns true when the page is planted, before anything touches the protection. For a page that is both planted and guarded, the caller is told that all is well while the page still has no access. The debuggee faults on the same instruction again, and each further call gives the same answer.

The second consequence is in `removeStmts`. It reads the page straight away, and a page with no access cannot be read. The loop still takes every callback off, the handler list is cleared, and the function returns false because `read` is false. The int3 bytes stay in the process with no record left to explain them. The header does promise that the callbacks go even when the read fails, but here the failure is one we cause ourselves.

Take page 0x401000 with protection 0x20 and one planted statement at 0x401010. After off and on, the record has `guarded` 1, `planted` 1 and `oldProtection` 0x20. Today `plantPage` with 0x401010 returns true and the page stays at 0x01. `removePage` returns false and 0xCC stays at 0x401010. With the new lines, `plantPage` restores 0x20 and returns true without planting again. If `removePage` is called instead, it lifts the page to 0x20, writes the original byte back, closes the page and returns true.

There is a related loss in the protection bookkeeping. When guarding goes off and `protect` fails, the record gets `guarded` 0 but keeps `oldProtection`, which is right, since the page is still closed. The next switch to on then overwrites that value with whatever the process reports. For a page that is still closed, the process reports 0x01, so 0x20 is lost. The following switch to off then "restores" no access, and the page can never be opened again.

So I want one clear meaning for `oldProtection`: it is non-zero as long as the process has not taken the old protection back, even if `guarded` is already 0. When closing, a reported 0x01 must not replace a remembered value. Any other reported value does replace it, because then the page was really open and the answer is fresh. If nothing is remembered and the process reports 0x01, the page had no access to begin with, and 0x01 is the correct thing to store.

The obvious alternative is to have `guard` skip planted pages. It is smaller, but it contradicts the header, which says that on guards every page or those with statements, and it would change what `guardedAt` answers for those pages. It would also do nothing for the lost protection. I prefer to let a planted page be guarded and make the other operations cope with it.

Another option is to require callers to switch guarding off before removing. The bench and the fuzz target do call `guard` with on false before `removeAll`, so neither runs into this. But it is an unwritten rule, and breaking it leaves stray breakpoints in someone's process. Removal has the record and the host at hand, so it can open the page itself.

For removal, opening must be temporary. The page was guarded when the call came in, and the caller asked only for the statements to go. If it stayed open, `guardedAt` would change its answer and the next entry into the page would no longer fault. I therefore tie the opening to the lifetime of a small local object that also holds the page's bytes. Its destructor closes the page again after the return expression, and with it the write, has been evaluated, on every way out of the function.

Failures inside that window need care. If the lift fails, the page is still closed, so `guarded` has to stay 1 and no attempt is made to close it. The read then fails as it does today and the result is false. If the lift works but closing fails afterwards, the page is open, so `guarded` becomes 0, which is what `guard` already does for a page it cannot close. A page with `guarded` 0 but a remembered protection is also lifted before the read, and it is left open, because nobody wants it guarded.

Switching guarding off should use the same notion of closed. Today its loop skips any record with `guarded` 0, and that includes a page whose lift failed in `plantPage`, since that function clears the word regardless. With the wider test, such a page gets another attempt with the right protection. Pages that were opened properly have both words at 0 and are still skipped, so the ordinary path makes no additional `protect` calls.

Planting can share the byte buffer, because it does the same offset arithmetic and the same whole-page read and write. It does not open the page through that object, since `plantPage` has already tried to lift the guard and the page is meant to stay open. The rest of planting keeps its rules: a handler that is already planted is skipped so its saved byte is not replaced by 0xCC, the page is written even if no handler was newly marked, and the rollback is untouched. Removal still writes only if a byte went back.

In `removeStmts`, the handler's address has to be fetched before its callback is taken off, just as the offset is now, because nothing may be asked of the handler afterwards. The loop keeps that order and only holds the address instead of an offset. An int3 that another callback still needs stays in place, since the check on `removeStmtCallback` does not change. None of this needs a new declaration in the header, as everything works on the public record fields.

Tests should use a host that refuses to read a page at 0x01. One case guards, plants, switches off and on, and expects `plantPage` to open the page with its bytes unchanged. A second calls `removeAll` instead and expects true, the original bytes, `guardedAt` still 1 and 0x20 restored by the next switch to off. A third makes one lift fail while guarding goes off, then cycles on and off and expects 0x20 rather than 0x01. A last one makes the lift fail inside `plantPage` and expects switching off to open the page.

@@ -13,9 +13,69 @@
 // records and has record cut the statements into them, after which the other calls reach a page
 // through the sorted order_. guard closes pages to access, plantPage opens a single page and
 // writes its statement breakpoints, and removePage and removeAll put the bytes back. The handlers
-// kept in a record tie planting to removal.
+// kept in a record tie planting to removal. Guarded and planted do not exclude each other: a
+// planted page is closed again when guarding goes off and on. plantPage then only opens it, and a
+// removal opens it for its own read and write and leaves it guarded.
 constexpr uint32_t kPage = CodePageHost::kPage;
 constexpr uint32_t kPageMask = ~(kPage - 1);
+
+// True while the process has the page closed, as far as the record knows. oldProtection is kept
+// until the process has taken it back, so after a failed lift it is set although guarded is 0.
+bool isClosed(const CodePageRec& p) { return p.guarded || p.oldProtection; }
+
+// Closes the page to access; the guarded word tells afterwards whether that worked.
+void closePage(CodePageHost& host, CodePageRec& p) {
+    uint32_t old = 0;
+    p.guarded = host.protect(p.page, CodePages::kNoAccess, &old) ? 1 : 0;
+    if (!p.guarded) return;
+    // A page whose last lift failed is still closed and reports kNoAccess here. Its real
+    // protection is the one already in the record.
+    if (old != CodePages::kNoAccess || !p.oldProtection) p.oldProtection = old;
+}
+
+// Gives the page its old protection back. The guarded word is left to the caller.
+bool liftGuard(CodePageHost& host, CodePageRec& p) {
+    uint32_t was = 0;
+    if (!host.protect(p.page, p.oldProtection, &was)) return false;
+    p.oldProtection = 0;
+    return true;
+}
+
+// The debugger's copy of one page's bytes. After open a guarded page is accessible for as long as
+// the image lives, and the destructor closes it again.
+class PageImage {
+  public:
+    PageImage(CodePageHost& host, CodePageRec& p) : host_(host), p_(p), buf_(kPage) {}
+    ~PageImage() {
+        if (reclose_) closePage(host_, p_);
+    }
+    PageImage(const PageImage&) = delete;
+    PageImage& operator=(const PageImage&) = delete;
+
+    // Where the lift fails, the record stays as it is and the page is not closed a second time.
+    void open() {
+        if (isClosed(p_) && liftGuard(host_, p_)) reclose_ = p_.guarded != 0;
+    }
+    bool read() { return host_.readPage(p_.page, buf_.data()); }
+    bool write() { return host_.writePage(p_.page, buf_.data()); }
+    bool changed() const { return changed_; }
+
+    // Puts value at address, which has to lie on the page, and answers the byte it replaces.
+    uint8_t exchange(uint32_t address, uint8_t value) {
+        uint8_t& byte = buf_[address - p_.page];
+        uint8_t before = byte;
+        byte = value;
+        changed_ = true;
+        return before;
+    }
+
+  private:
+    CodePageHost& host_;
+    CodePageRec& p_;
+    std::vector<uint8_t> buf_;
+    bool changed_ = false;
+    bool reclose_ = false;
+};
 
 }  // namespace
 
@@ -97,29 +157,24 @@
 
 // allGuarded_ tells that guarding is on, not that each page was closed: where protect fails, the
 // record's guarded word stays 0. While it is on, a second call with on changes nothing, whatever
-// onlyWithStmts says.
+// onlyWithStmts says. Planted pages are closed like the others; their int3 bytes stay in place.
 void CodePages::guard(CodePageHost& host, bool on, bool onlyWithStmts) {
     if (on) {
         if (allGuarded_) return;
         for (CodePageRec& p : pages_) {
             if (onlyWithStmts && p.pieces.empty()) continue;
             if (p.guarded) continue;
-            uint32_t old = 0;
-            if (host.protect(p.page, kNoAccess, &old)) {
-                p.oldProtection = old;
-                p.guarded = 1;
-            } else {
-                p.oldProtection = 0;
-            }
+            closePage(host, p);
         }
         allGuarded_ = 1;
         return;
     }
     if (!allGuarded_) return;
     for (CodePageRec& p : pages_) {
-        if (!p.guarded) continue;
-        uint32_t was = 0;
-        if (host.protect(p.page, p.oldProtection, &was)) p.oldProtection = 0;
+        // This includes a page that plantPage could not open: its guarded word is 0, but the
+        // process still has it closed.
+        if (!isClosed(p)) continue;
+        liftGuard(host, p);
         p.guarded = 0;
     }
     allGuarded_ = 0;
@@ -133,13 +188,14 @@
 
 bool CodePages::plantPage(CodePageHost& host, uint32_t address) {
     CodePageRec* p = find(address);
-    if (!p || p->planted || !p->guarded) return true;
-    uint32_t was = 0;
+    if (!p || !p->guarded) return true;
     // The guard has to go before plantStmts, because a page with no access cannot be read. It
     // stays lifted even when the planting then fails.
-    if (host.protect(p->page, p->oldProtection, &was)) p->oldProtection = 0;
+    liftGuard(host, *p);
     p->guarded = 0;
-    if (p->pieces.empty()) return true;
+    // A planted page that was guarded again still has its int3 bytes and its handlers, so it only
+    // had to be opened.
+    if (p->planted || p->pieces.empty()) return true;
     if (!plantStmts(host, *p)) return false;
     p->planted = 1;
     return true;
@@ -155,27 +211,27 @@
         if ((a & kPageMask) != p.page) continue;
         p.handlers.push_back(host.addStmtCallback(a));
     }
-    std::vector<uint8_t> buf(kPage);
     auto undo = [&] {
         for (size_t i = firstNew; i < p.handlers.size(); ++i) host.removeStmtCallback(p.handlers[i]);
         p.handlers.resize(firstNew);
     };
+    // plantPage has already tried to lift the guard, for good, so the image is not opened here.
+    PageImage image(host, p);
     // A page that cannot be read is never written: its bytes would be garbage.
-    if (!host.readPage(p.page, buf.data())) {
+    if (!image.read()) {
         undo();
         return false;
     }
     std::vector<void*> marked;
     for (void* h : p.handlers) {
-        // A handler planted earlier already has its int3 in the raw page, so saving buf[off] for
-        // it would replace the real instruction byte with 0xCC.
+        // A handler planted earlier already has its int3 in the raw page, so saving the page's
+        // byte for it would replace the real instruction byte with 0xCC.
         if (host.handlerPlanted(h)) continue;
-        uint32_t off = host.handlerAddress(h) - p.page;
-        host.setHandlerPlanted(h, true, buf[off]);
-        buf[off] = 0xCC;
+        uint8_t original = image.exchange(host.handlerAddress(h), 0xCC);
+        host.setHandlerPlanted(h, true, original);
         marked.push_back(h);
     }
-    if (!host.writePage(p.page, buf.data())) {
+    if (!image.write()) {
         // Only the handlers marked in this call are reset; those planted before it still have
         // their int3 in the process.
         for (void* h : marked) host.setHandlerPlanted(h, false, host.handlerOriginal(h));
@@ -194,26 +250,25 @@
 }
 
 bool CodePages::removeStmts(CodePageHost& host, CodePageRec& p) {
-    std::vector<uint8_t> buf(kPage);
-    bool read = host.readPage(p.page, buf.data());
-    bool changed = false;
+    // The page may have been guarded again since it was planted. It is opened for the read and the
+    // write below, and the image closes it when this function returns.
+    PageImage image(host, p);
+    image.open();
+    bool read = image.read();
     for (void* h : p.handlers) {
         // The handler's state is read before its callback is taken off, so nothing is asked of the
         // handler afterwards.
         bool planted = host.handlerPlanted(h);
         uint8_t original = host.handlerOriginal(h);
-        uint32_t off = host.handlerAddress(h) - p.page;
+        uint32_t address = host.handlerAddress(h);
         // The original byte goes back only when the last callback has left the handler. While
         // another callback remains, the int3 stays in place for it.
         if (!host.removeStmtCallback(h) || !planted) continue;
-        if (read) {
-            buf[off] = original;
-            changed = true;
-        }
+        if (read) image.exchange(address, original);
     }
     p.handlers.clear();
     if (!read) return false;
-    return !changed || host.writePage(p.page, buf.data());
+    return !image.changed() || image.write();
 }
 
 // removePage stands to the left of the &&, so a failure on one page does not keep the later pages
